The tests that compose only what changed and the tests that compose through a band each keep their own list of changes to the same form. The lists have drifted apart. A shorter caption, a hidden button, and a strip redrawn over the corner that gives its key colour are never tried through a band. A band failure reports only a step number. Both ways of composing should go through the same changes, with the lost-screen and new-size cases kept for the band comparison, and a band failure should say which change went wrong.

Two tests here ask related questions about the same form. ChangedRectanglesShowTheSamePixelsAsTheWholeWindow checks that a partial present leaves the screen as a full composition would. The band test checks that composing a few rows at a time shows what the window's own frame shows. Both work by changing the form step by step and comparing screens, but each keeps its own list of steps.

The two lists do not match. The first has named steps with a flag that says whether the present must be partial, and among them are a shorter caption, a hidden button, a strip redrawn and the field redrawn whole. The list in RunSteps is an unnamed array of functions. It sets the caption to "1000", moves the label, holds and moves the button, and draws on the strip and the field, but it has none of the four changes just named.

The strip shows why this matters. A transparent TImage leaves out its picture's bottom-left colour. The strip step of the first list fills Rect(0, 20, 100, 40) with clRed, which probably includes that corner, because the strip is 40 rows high. The key colour then changes, and pixels far from the fill may show differently. RunSteps fills only Rect(50, 30, 60, 40) on the strip, which leaves the corner alone. A band that mishandles a changed key colour would therefore pass today.

The shorter caption is a similar case. When the text goes from "1000" to "5", the pixels the old text covered must be restored from what lies beneath, and the new text box is too small to cover them. In RunSteps the next caption after "1000" is "77", and it arrives after the label has moved and together with other drawing. A shrinking label on its own is therefore never tried through a band.

The simplest remedy is to copy the missing steps into RunSteps. I reject it because it leaves two lists to keep in step by hand, which is how they came to differ. I want one list that both tests run, so that a change added for one is tried by the other as well.

The next question is the form that list takes. A function returning a vector of steps looks natural, but the lambdas capture by reference, so they would refer to the function's own form parameter after it has returned. Every capture would have to become a copy to make that safe. I prefer a function that owns the array, makes each change, and calls back after it. The lambdas then run only while the parameter is alive, and the existing entries stay as they are. This is ChangeStepByStep, with Step moved out of the test to namespace scope.

The callback receives the step, so each test can read its name and its partial flag. In the frame test the body of the old loop becomes the callback: it handles an event, takes the screen, invalidates the form, composes again and compares. One difference follows from this. A fatal assertion inside a lambda returns from the lambda and does not end the test. A failure is still recorded, but the later steps run as well. I accept that, since it shows whether other changes fail too.

RunSteps must not lose what its own list covers today. It has one step that changes the caption, the strip and the field before a single event. The shared list has only the caption and the strip together, so I extend that entry with a fill of the field at Rect(30, 90, 40, 100) in clRed. This place differs from the Rect(30, 60, 40, 70) used by the next entry, so both fills put a new colour on fresh pixels. It also makes the frame test check three controls changing at once.

The steps that concern the screen itself stay in RunSteps, because they need the session's back end. The shared list ends with the field hidden and the button hidden earlier, whereas today the screen is lost while the field and a held button are showing. I therefore lose the screen once in the state the shared list leaves, then show the field and the button again, press the button and lose the screen a second time. After that the field is hidden and the screen becomes 250 by 200, so the new size is still met with the field hidden and the button visible, as it is now.

The order at the start matters too. The band test reads banded.presented[1] as the rows of the caption change. RunSteps begins today with an empty step, so index 1 is the caption "1000". I keep a first recording named "nothing changed" ahead of the shared list, whose first entry is also the caption "1000". Index 1 keeps its meaning, and the checks on that small change need no adjustment.

Failure messages improve with little work. If composition through 7 rows goes wrong when the caption, strip and field change together, the message today ends with "7 rows, step 5", and the reader has to count entries in the array. With the names recorded in Shown it ends with "7 rows, caption, strip and field at once". For a shrinking caption there is no message today because nothing tests it, and afterwards it would end with "7 rows, a shorter caption".

The pixel comparison is also written twice. The frame test has its own double loop over full.Height() and full.Width(), while Differing does the same count for the band test and returns -1 when the sizes differ. Once Differing stands before the frame test, both can call it. For equal sizes the count is the same. For unequal sizes the check against 0 fails cleanly, where the loop would read presented at coordinates that may lie outside it.

I considered extending the limits on presented rows to every partial change through the band as well. The check on the caption already pins down that a small change takes few rows. For the other changes a tight limit would depend on how the form gathers its rectangles, which still has to be checked. I leave those limits alone, since the aim here is the pixels the screen shows.

What the tests should pin down is then simple. After every shared change, the partial present must equal the full composition, and bands of 7, 1 and 500 rows must each equal the window's own frame. The same must hold for the lost screen, with the field hidden and with it showing, and for the smaller screen. I expect this to hold with the toolkit as it is, because a band is meant to receive the same controls cut into rows. No toolkit code has to change.

@@ -181,16 +181,28 @@
     EXPECT_EQ(session.PixelAt(3, 3), Blue);
 }
 
-// Each step changes something; the partial present must leave the screen as a
-// full composition of the same controls shows it.
-TEST_F(Composition, ChangedRectanglesShowTheSamePixelsAsTheWholeWindow)
-{
-    const TRect whole = Rect(0, 0, 320, 240);
-    const struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool partial;
-    } steps[] = {
+// How many pixels differ; -1 for pictures of different sizes.
+int Differing(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
+// One change to the composed form or its screen.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool partial;  // must be shown without presenting the whole window
+};
+
+// Makes the same changes to the form for every way of composing it, one after
+// the other, and calls `changed` after each.
+void ChangeStepByStep(TComposedForm* form, const std::function<void(const Step&)>& changed)
+{
+    const Step steps[] = {
         {"a longer caption", [&] { form->Caption->SetCaption("1000"); }, true},
         {"a shorter caption", [&] { form->Caption->SetCaption("5"); }, true},
         {"the label moved", [&] { form->Caption->Left = 150; }, true},
@@ -199,10 +211,11 @@
         {"the button moved", [&] { form->Button->SetBounds(20, 150, 80, 40); }, true},
         {"the button hidden", [&] { form->Button->Hide(); }, true},
         {"the strip redrawn", [&] { Fill(form->Strip, clRed, Rect(0, 20, 100, 40)); }, true},
-        {"caption and strip at once",
+        {"caption, strip and field at once",
          [&] {
              form->Caption->SetCaption("77");
              Fill(form->Strip, Green, Rect(50, 30, 60, 40));
+             Fill(form->Field, clRed, Rect(30, 90, 40, 100));
          },
          true},
         {"the field drawn on in two places",
@@ -217,6 +230,16 @@
     };
     for (const Step& step : steps) {
         step.change();
+        changed(step);
+    }
+}
+
+// Each step changes something; the partial present must leave the screen as a
+// full composition of the same controls shows it.
+TEST_F(Composition, ChangedRectanglesShowTheSamePixelsAsTheWholeWindow)
+{
+    const TRect whole = Rect(0, 0, 320, 240);
+    ChangeStepByStep(form, [&](const Step& step) {
         Event();
         const TBitmap presented = session.ScreenShot();
         if (step.partial) {
@@ -226,12 +249,8 @@
         form->Invalidate();
         Event();
         EXPECT_EQ(Window().Presented, std::vector<TRect>{whole}) << step.what;
-        const TBitmap full = session.ScreenShot();
-        int differing = 0;
-        for (int y = 0; y < full.Height(); ++y)
-            for (int x = 0; x < full.Width(); ++x) differing += presented.Pixel(x, y) != full.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << step.what;
-    }
+        EXPECT_EQ(Differing(presented, session.ScreenShot()), 0) << step.what;
+    });
 }
 
 // A picture drawn on through its canvas in a few places is composed and presented
@@ -317,19 +336,11 @@
 
 // --- composing through a band
 
-int Differing(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-    return differing;
-}
-
 // What the screen shows after each step of a run, with the window's own frame
 // (bandRows 0) or through a band of that many rows; and the rows each step put
 // on the screen.
 struct Shown {
+    std::vector<std::string> steps;  // what each step changed
     std::vector<TBitmap> screens;
     std::vector<std::vector<TRect>> presented;
 };
@@ -340,27 +351,31 @@
     session.Backend().BandRows = bandRows;
     TComposedForm* form = StartComposedForm(session);
     Shown shown;
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] { form->Caption->SetCaption("1000"); },
-        [&] { form->Caption->Left = 150; },
-        [&] { form->Button->MouseDown(mbLeft, 0, 1, 1); },
-        [&] { form->Button->SetBounds(20, 150, 80, 40); },
-        [&] {
-            form->Caption->SetCaption("77");
-            Fill(form->Strip, Green, Rect(50, 30, 60, 40));
-            Fill(form->Field, Blue, Rect(30, 60, 40, 70));
-        },
-        [&] { Fill(form->Field, clRed, Rect(250, 195, 400, 215)); },
-        [&] { session.Backend().LoseScreen(form->WindowId); },
-        [&] { form->Field->Hide(); },
-        [&] { session.Backend().ChangeScreen(250, 200); },
-    };
-    for (const auto& step : steps) {
-        step();
+    const auto show = [&](const Step& step) {
         session.Key('A');
+        shown.steps.push_back(step.what);
         shown.screens.push_back(session.ScreenShot());
         shown.presented.push_back(session.Backend().FindWindow(form->WindowId)->Presented);
+    };
+    show({"nothing changed", [] {}, false});
+    ChangeStepByStep(form, show);
+    // What happens to the screen itself, without the field and beneath it.
+    const Step screenSteps[] = {
+        {"the screen lost", [&] { session.Backend().LoseScreen(form->WindowId); }, false},
+        {"the field and a held button shown",
+         [&] {
+             form->Field->Show();
+             form->Button->Show();
+             form->Button->MouseDown(mbLeft, 0, 1, 1);
+         },
+         false},
+        {"the screen lost again", [&] { session.Backend().LoseScreen(form->WindowId); }, false},
+        {"the field hidden again", [&] { form->Field->Hide(); }, false},
+        {"the screen made smaller", [&] { session.Backend().ChangeScreen(250, 200); }, false},
+    };
+    for (const Step& step : screenSteps) {
+        step.change();
+        show(step);
     }
     return shown;
 }
@@ -376,7 +391,7 @@
         const Shown banded = RunSteps(rows);
         ASSERT_EQ(banded.screens.size(), framed.screens.size());
         for (std::size_t i = 0; i < framed.screens.size(); ++i)
-            EXPECT_EQ(Differing(banded.screens[i], framed.screens[i]), 0) << rows << " rows, step " << i;
+            EXPECT_EQ(Differing(banded.screens[i], framed.screens[i]), 0) << rows << " rows, " << banded.steps[i];
         // A small change is put through the band in rows of that change only.
         const std::vector<TRect>& caption = banded.presented[1];
         ASSERT_FALSE(caption.empty());
